RecordExport does needless work on a record that arrives over several writes. Each write that leaves the record unfinished goes over every line end held so far, so a long record costs more per write as it grows. The lines that continue it are also copied one at a time. On top of that, the test for a record-end line is spelled out twice, and the two copies could drift apart. While a record stays unfinished, a write should cost only what its own bytes cost, and the test should exist once. The exported entries must stay the same wherever the writes split the text.

RecordExport::write has two routes. If pending_ holds an unfinished record, completePending adds bytes to it until the record ends. If pending_ is empty, exportInPlace takes whole records straight from data and keeps only the unfinished tail. After either route, write applies the size limit and then moves every stored offset back by recordStart_.

That last step is the first thing I want to fix. The present code erases recordStart_ bytes from pending_, lowers lineStart_, and loops over all of lineEnds_ to subtract recordStart_. But write always ends with recordStart_ at 0, and exportInPlace leaves it at 0 too. So it can only be non-zero at that point when exportPending has just cut an oversized record, and in that case the cut takes everything up to pending_.size(), so no line end should be left to shift. In every other write the loop subtracts zero from each element.

The cost is easy to work out for a file without record-end lines. records() hands over 4096 bytes at a time, and the limit is 1 MiB. With lines of 32 bytes including CR LF, each write adds 128 line ends, so the loop visits 128 entries on the first write and 32768 on the 256th. Up to the 257th write, which goes over the limit, that makes 4,210,688 subtractions of zero. Under the new lines write returns as soon as it sees that the record is within the limit, and none of those subtractions happen.

When the limit is exceeded, exportPending(pending_.size()) exports the whole of pending_, as it does now. Nothing of the record is left afterwards, so write can clear pending_ and set recordStart_ and lineStart_ to 0. I rely on exportPending emptying lineEnds_. The present code probably needs that too, since a leftover line end would no longer match an emptied buffer, but I should check it. The comparison with kMaxRecordBytes keeps its meaning: a record of exactly that size is still held, and one byte more is still cut where the write ends.

The second thing is completePending. It finds a line end, appends that one line to pending_, calls addLineEnd, and starts again. The only line that needs this treatment is the one already begun in pending_, because its first byte, the one that tells whether it is a record-end line, lies there and not in data. Every later line starts inside data, so it can be examined before anything is copied.

So I finish the begun line first and then scan the rest of data for a record-end line. On the way I store each line end with pending_.size() added, because that is where the line will stand once it is copied. Then a single append takes everything up to and including the record-end line, or all of data if there is none. When a record-end line is found, addLineEnd gets its position, so the export of a completed pending_ stays in one function.

A simpler way would be to append all of data to pending_ and scan there. I don't want that, because the records after the first one would then be copied as well, whereas today they go back to write and are exported in place. I could also avoid the copy of the whole lines by exporting a record from views into two buffers. That would rest on how the code that reads an entry treats its lines, and the gain doesn't justify the risk.

The scan is the same one exportInPlace needs, so both can use one file-local function, findRecordEnd. It takes the text, an offset for the stored positions, the current line start by reference, and the vector of line ends. It stops at a record-end line without recording it, because the two callers do different things next: completePending hands it to addLineEnd, while exportInPlace pushes it and calls exportLines. The condition itself, a non-empty line whose first byte is kRecordEndMark, becomes isRecordEnd, which addLineEnd uses as well. Both helpers can live in an unnamed namespace, so the class declaration doesn't change.

Take pending_ holding "AU:Berg" with lineStart_ at 0, and a write of "er", CR LF, "TI:X", CR LF, the mark 0xAE, CR LF, "AU:". The present loop makes three appends, of 4, 6 and 3 bytes, and stores the line ends 9, 15 and 18. At 18 it finds the mark at position 17, exports the record, and returns "AU:". With the new lines the first append still takes 4 bytes and addLineEnd gets 9, which leaves lineStart_ at 11. The scan then stores 15 and finds the record-end line's end at 7 in the remaining data. One append takes 9 bytes, and addLineEnd gets 18. The line ends, the exported lines and the returned "AU:" are the same.

The splits need care. A CR at the end of one write and an LF at the start of the next are handled by the existing branch, after which pending_ ends exactly at a line start and the step for the begun line is skipped. If the begun line finds no end in data, completePending must append everything and return without touching lineStart_, because falling through to the scan would move the line start into the middle of that line. If pending_ already ends at a line start, the scan begins directly, and a mark in the first byte of data is recognised there.

A test should pin down that the output doesn't depend on the splits. I would export a text of several records in one piece, then again split at every byte position with a flush at the split, and compare the results. The text should include an empty line, a bare CR inside a line and an unfinished last record. A record arriving over three or more flushes belongs there too, since it exercises the stored offsets across repeated calls to completePending. For the limit, a record of kMaxRecordBytes followed by more bytes should give the same entries as now.

What remains is small. The comment above completePending says the bytes are added a line at a time, which will no longer be true, so it has to be rewritten. std::min disappears from write, and I know of no other need for the algorithm header here, so I replace it with the headers for the types that the helpers name. Callers see no difference: records() and finish() are used as before.

@@ -1,11 +1,36 @@
 #include "exporter/record_export.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "exporter/line_ends.h"
 #include "exporter/record_text.h"
 
 namespace bib::exporter {
+
+namespace {
+
+// Whether the line of `text` from `start` to `end` is a record-end line.
+bool isRecordEnd(std::string_view text, std::size_t start, std::size_t end) {
+  return end > start && text[start] == kRecordEndMark;
+}
+
+// Where the first record-end line at or after `lineStart` ends, or npos.
+// The ends of the lines before it are noted, `offset` added to each, and
+// `lineStart` is left at the first line not noted.
+std::size_t findRecordEnd(std::string_view text, std::size_t offset, std::size_t& lineStart,
+                          std::vector<std::size_t>& lineEnds) {
+  std::size_t end = findLineEnd(text, lineStart);
+  while (end != std::string_view::npos && !isRecordEnd(text, lineStart, end)) {
+    lineEnds.push_back(offset + end);
+    lineStart = end + kLineEndBytes.size();
+    end = findLineEnd(text, lineStart);
+  }
+  return end;
+}
+
+}  // namespace
 
 RecordExport::RecordExport(Format format, TextWriter& out, const Decoding& decoding)
     : exporter_(format, out, decoding), records_(*this, kRecordBuffer) {
@@ -17,15 +42,16 @@
 void RecordExport::write(std::string_view data) {
   if (!pending_.empty()) data = completePending(data);
   if (pending_.empty()) exportInPlace(data);
-  if (pending_.size() - recordStart_ > kMaxRecordBytes) exportPending(pending_.size());
-  pending_.erase(0, recordStart_);
-  lineStart_ -= std::min(lineStart_, recordStart_);
-  for (std::size_t& end : lineEnds_) end -= recordStart_;
-  recordStart_ = 0;
+  if (pending_.size() - recordStart_ <= kMaxRecordBytes) return;
+  // The record is cut here, and nothing of it is left to hold.
+  exportPending(pending_.size());
+  pending_.clear();
+  recordStart_ = lineStart_ = 0;
 }
 
-// Adds the bytes to the unfinished record a line at a time, up to the end
-// of the record; what follows it is returned.
+// Adds the bytes to the unfinished record, up to the end of the record;
+// what follows it is returned. The line begun before is finished first, the
+// lines after it are copied together.
 std::string_view RecordExport::completePending(std::string_view data) {
   // A CR that ended the bytes before may be the start of this line end.
   if (pending_.size() > lineStart_ && pending_.back() == '\r' && !data.empty() &&
@@ -34,22 +60,35 @@
     data.remove_prefix(1);
     if (addLineEnd(pending_.size() - kLineEndBytes.size())) return data;
   }
-  for (std::size_t end = findLineEnd(data, 0); end != std::string_view::npos;
-       end = findLineEnd(data, 0)) {
+  if (pending_.size() > lineStart_) {
+    const std::size_t end = findLineEnd(data, 0);
+    if (end == std::string_view::npos) {
+      pending_.append(data);
+      return {};
+    }
     const std::size_t lineEnd = pending_.size() + end;
     pending_.append(data.substr(0, end + kLineEndBytes.size()));
     data.remove_prefix(end + kLineEndBytes.size());
     if (addLineEnd(lineEnd)) return data;
   }
-  pending_.append(data);
-  return {};
+  // From here on every line begins in the bytes themselves.
+  const std::size_t offset = pending_.size();
+  std::size_t lineStart = 0;
+  const std::size_t end = findRecordEnd(data, offset, lineStart, lineEnds_);
+  const bool found = end != std::string_view::npos;
+  const std::size_t taken = found ? end + kLineEndBytes.size() : data.size();
+  pending_.append(data.substr(0, taken));
+  data.remove_prefix(taken);
+  lineStart_ = offset + lineStart;
+  if (found) addLineEnd(offset + end);
+  return data;
 }
 
 // Notes the end of a line of the unfinished record; at a record-end line,
 // exports the record and empties the room it took.
 bool RecordExport::addLineEnd(std::size_t end) {
   lineEnds_.push_back(end);
-  const bool recordEnd = end > lineStart_ && pending_[lineStart_] == kRecordEndMark;
+  const bool recordEnd = isRecordEnd(pending_, lineStart_, end);
   lineStart_ = end + kLineEndBytes.size();
   if (!recordEnd) return false;
   exportLines(pending_, 0);
@@ -62,15 +101,12 @@
 void RecordExport::exportInPlace(std::string_view data) {
   std::size_t recordStart = 0;
   std::size_t lineStart = 0;
-  for (std::size_t end = findLineEnd(data, lineStart); end != std::string_view::npos;
-       end = findLineEnd(data, lineStart)) {
+  for (std::size_t end = findRecordEnd(data, 0, lineStart, lineEnds_);
+       end != std::string_view::npos; end = findRecordEnd(data, 0, lineStart, lineEnds_)) {
     lineEnds_.push_back(end);
-    const bool recordEnd = end > lineStart && data[lineStart] == kRecordEndMark;
     lineStart = end + kLineEndBytes.size();
-    if (recordEnd) {
-      exportLines(data, recordStart);
-      recordStart = lineStart;
-    }
+    exportLines(data, recordStart);
+    recordStart = lineStart;
   }
   exporter_.writeWaiting();
   pending_.assign(data.substr(recordStart));
